A checkable group box drawn in our control style shows no check box, and no sign that it holds the keyboard focus. The user sees only a frame and a caption, with nothing to say whether the group is on or that it can be switched. The caption is also always placed at the left, even in a right-to-left layout or when another alignment is set, and a shortcut's ampersand makes the gap around the caption too wide. Group boxes should show their check box, hot-track and focus, and place the caption correctly. Plain left-aligned captions must look as they do now.

DrawGroupBox draws a frame, then a caption on the frame's top line, and nothing more. It never looks at option.subControls, so a checkable group box reaches the screen as an ordinary one. drawComplexControl returns right after DrawGroupBox, so the base style gets no chance to add the missing part either.

The consequence is worse than a missing decoration. Qt disables the children of a checkable group box while it is unchecked, so the user meets a group of greyed controls without any visible way to enable them. If the caption is empty, the function returns straight after the frame, and the group box then looks like a bare rectangle.

The caption has two faults of its own. Its rectangle always starts at option.rect.left() + kCaptionIndent, so option.direction and option.textAlignment have no effect. Its width comes from metrics.horizontalAdvance(option.text), which measures the ampersand of a shortcut, while drawText with Qt::TextShowMnemonic does not draw that ampersand.

Take a group box 200 px wide at x = 0 with a 40 px caption. Under the present code the caption box is 44 px wide and starts at x = 8 in every layout. Under the new code it still starts at x = 8 when it is aligned left in a left-to-right layout. In a right-to-left layout with the same alignment it starts at 8 + 184 - 44 = 148, which leaves 8 px on the right, and a centred caption starts at 78.

For the shortcut, suppose the caption is "&Display", that its drawn text is 40 px wide, and that an ampersand takes 10 px. The present code erases a 54 px box, although only 40 px of text appear in it. The new code measures 40 px and erases 44 px. I use QFontMetrics::size with Qt::TextShowMnemonic only when the text contains an ampersand. Other captions keep horizontalAdvance, because the two calls could round differently and shift a plain caption's gap by a pixel.

The position of the check box is the real design question. I could put it at kCaptionIndent and move the caption along, which would match the plain look best. However, QGroupBox asks the style's subcontrol rectangles which part a click falls on, and this class overrides neither subControlRect nor the hit test. A check box drawn at a position of our own could therefore miss the area that reacts to clicks. So for a checkable group box I take both the check box and the caption from subControlRect, and the drawing then agrees with the clickable area.

The other option is to pass checkable group boxes to QProxyStyle::drawComplexControl. That would bring the check box back with little code, but the frame and the caption would then come from the base style too. Checkable and plain group boxes in the same window would look different, which defeats the purpose of this style. Drawing the check box with DrawCheckIndicator keeps it the same as the window's other check boxes.

Recognising a checkable group box needs some care. QGroupBox sets SC_GroupBoxCheckBox only when it is checkable, but a QStyleOptionComplex built by hand starts with subControls set to SC_All. Testing that flag alone would give a check box to an option that only has a rectangle and a text. QGroupBox also sets State_On or State_Off when it is checkable, so I require one of these states as well, and a bare option is still drawn as a plain group box.

The gap in the frame has to cover the check box, the caption and the space between them, so I fill the union of the two rectangles. For a checkable group box I widen it by kCaptionPadding on each side, because the base style's rectangles do not include our padding. Some base styles place the check box almost at the edge of the group, and there the fill would wipe out part of the frame's side line. I therefore limit the gap to the area between the two side lines. For a plain group box the gap is exactly the caption box, as it is now.

Hot-track needs one extra check. QGroupBox probably sets State_MouseOver from its own record of whether the pointer is on the title, not from WA_UnderMouse. RefreshHotTrack exists because a window blocked by a dialog gets no pointer events, and it corrects the widget's under-mouse state after a dialog closes. The group box's own record can stay stale in the same situation. I therefore clear State_MouseOver for the check box whenever the widget says that it is not under the mouse. When no widget is passed, the option's state is used as it stands.

Focus matters for the same reason as the check box. A checkable group box can take the keyboard focus and can be switched from the keyboard, so it needs to show that it has the focus. I leave the look of the focus frame to the style through PE_FrameFocusRect and give it the rectangle of the gap, so it still works when there is a check box but no caption. A group box that is not checkable gets no focus frame, as now.

The painter's state also needs attention. DrawCheckIndicator changes the pen, the brush and the render hints, so I wrap it in its own save and restore, and the focus frame after it starts from the painter state set for the caption. The save and restore in drawComplexControl still protect whatever is painted after the group box. DrawGroupBox now needs the style and the widget to ask for the rectangles. I pass proxy() as the style, so that a further proxy placed around this one is respected.

I leave the frame itself alone. It still starts half a text line down, at metrics.height() / 2, and the title only erases the part of the top line behind it. A plain caption wider than the group still runs past the frame, as it does today. Shortening it would be a separate decision about how such captions should look.

A test should render a checkable group box checked and unchecked and compare the pixels inside the rectangle that subControlRect returns for SC_GroupBoxCheckBox, with and without a caption. Plain group boxes should be checked for the gap at x + 8 in a left-to-right layout and for the mirrored gap in a right-to-left one. A caption with an ampersand should leave a narrower gap than horizontalAdvance of the raw text gives. An option built by hand, with no State_On or State_Off, should show no check box. For hot-track, an option with State_MouseOver on a widget that is not under the mouse should give the normal check box frame.

@@ -20,8 +20,9 @@
 const QColor kCheckHighlight(33, 161, 33);
 const QColor kButtonFrame(150, 150, 150);
 const QColor kGroupFrame(160, 160, 160);
-// The caption box starts kCaptionIndent px right of the group's left edge and is the text width
-// plus 2 * kCaptionPadding wide, e.g. a 40 px caption gives a 44 px box at x + 8.
+// The caption box of a group box without a check box is the text width plus 2 * kCaptionPadding
+// wide. It is aligned within the top line less kCaptionIndent px at each end, e.g. a 40 px caption
+// in a 200 px wide group gives a 44 px box, at x + 8 on the left or at x + 148 on the right.
 constexpr int kCaptionIndent = 8;
 constexpr int kCaptionPadding = 2;
 
@@ -81,7 +82,80 @@
     }
 }
 
-void DrawGroupBox(const QStyleOptionGroupBox& option, QPainter& painter) {
+// The places of the parts of a group box's title; a part that is missing has a null rectangle.
+struct GroupBoxTitle {
+    QRect check;
+    QRect text;
+};
+
+bool IsCheckable(const QStyleOptionGroupBox& option) {
+    // The subControls of a new option are SC_All, so the flag alone does not tell. A checkable
+    // group box also says whether it is on or off.
+    return (option.subControls & QStyle::SC_GroupBoxCheckBox) != 0 &&
+           (option.state & (QStyle::State_On | QStyle::State_Off)) != 0;
+}
+
+// The width of the caption as drawn, without padding.
+int CaptionTextWidth(const QStyleOptionGroupBox& option) {
+    // The & of a shortcut is not drawn, but horizontalAdvance would count it.
+    if (option.text.contains(QLatin1Char('&'))) {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+    }
+    return option.fontMetrics.horizontalAdvance(option.text);
+}
+
+GroupBoxTitle LayOutTitle(const QStyleOptionGroupBox& option, const QStyle& style,
+                          const QWidget* widget) {
+    GroupBoxTitle title;
+    if (IsCheckable(option)) {
+        // Clicks are matched against the style's own rectangles, so the check box and the caption
+        // are drawn exactly there.
+        title.check = style.subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxCheckBox, widget);
+        if (!option.text.isEmpty()) {
+            title.text = style.subControlRect(QStyle::CC_GroupBox, &option,
+                                              QStyle::SC_GroupBoxLabel, widget);
+        }
+        return title;
+    }
+    if (!option.text.isEmpty()) {
+        const int height = option.fontMetrics.height();
+        const QRect line(option.rect.left() + kCaptionIndent, option.rect.top(),
+                         option.rect.width() - 2 * kCaptionIndent, height);
+        const QSize size(CaptionTextWidth(option) + 2 * kCaptionPadding, height);
+        // alignedRect swaps left and right in a right-to-left layout.
+        title.text = QStyle::alignedRect(option.direction, option.textAlignment, size, line);
+    }
+    return title;
+}
+
+void DrawGroupBoxCheck(const QStyleOptionGroupBox& option, const QRect& place,
+                       const QWidget* widget, QPainter& painter) {
+    // The copy carries the state of the group box, so the indicator shows on, off and hot.
+    QStyleOption check(option);
+    check.rect = place;
+    // A group box keeps its own record of the pointer, which SetHotTrack cannot correct, so the
+    // widget's under-mouse state has the last word.
+    if (widget != nullptr && !widget->underMouse()) {
+        check.state.setFlag(QStyle::State_MouseOver, false);
+    }
+    painter.save();
+    DrawCheckIndicator(check, painter);
+    painter.restore();
+}
+
+void DrawGroupBoxFocus(const QStyleOptionGroupBox& option, const QRect& place,
+                       const QStyle& style, const QWidget* widget, QPainter& painter) {
+    QStyleOptionFocusRect focus;
+    // Only the common part is assigned, so the option keeps its own type and version.
+    focus.QStyleOption::operator=(option);
+    focus.rect = place;
+    focus.backgroundColor = option.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+void DrawGroupBox(const QStyleOptionGroupBox& option, const QStyle& style, const QWidget* widget,
+                  QPainter& painter) {
     const QFontMetrics& metrics = option.fontMetrics;
     // The frame starts half a text line down, so its top line runs through the middle of the
     // caption.
@@ -89,18 +163,29 @@
     painter.setPen(kGroupFrame);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
-    if (option.text.isEmpty()) {
+    const GroupBoxTitle title = LayOutTitle(option, style, widget);
+    QRect gap = title.check.united(title.text);
+    if (gap.isNull()) {
         return;
     }
-    const QRect caption(option.rect.left() + kCaptionIndent, option.rect.top(),
-                        metrics.horizontalAdvance(option.text) + 2 * kCaptionPadding,
-                        metrics.height());
-    // Filling the caption box with the window colour erases the frame line behind the text,
-    // leaving a gap for it.
-    painter.fillRect(caption, option.palette.window());
+    if (IsCheckable(option)) {
+        // The style's rectangles have no padding of ours. The gap stays between the side lines of
+        // the frame, since a style may put the check box right beside one.
+        gap = gap.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0)
+                  .intersected(option.rect.adjusted(1, 0, -1, 0));
+    }
+    // Filling the gap with the window colour erases the frame line behind the check box and the
+    // text.
+    painter.fillRect(gap, option.palette.window());
     painter.setPen(option.palette.color(QPalette::WindowText));
     // TextShowMnemonic draws an & shortcut as an underlined letter instead of a literal ampersand.
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    painter.drawText(title.text, Qt::AlignCenter | Qt::TextShowMnemonic, option.text);
+    if (IsCheckable(option)) {
+        DrawGroupBoxCheck(option, title.check, widget, painter);
+        if ((option.state & QStyle::State_HasFocus) != 0) {
+            DrawGroupBoxFocus(option, gap, style, widget, painter);
+        }
+    }
 }
 
 // Only the control the pointer is on, or that holds it, shows hot-track.
@@ -154,7 +239,8 @@
         // to the base style.
         if (const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option)) {
             painter->save();
-            DrawGroupBox(*box, *painter);
+            // proxy() is the outermost style, which also answers where a click lands.
+            DrawGroupBox(*box, *proxy(), widget, *painter);
             painter->restore();
             return;
         }
